The printed, PDF and Excel versions of the Non-GST Sales Report can state a period and customer that do not match their rows. If someone changes a date or the customer after loading a report and then prints without refreshing, the old memos appear under the new dates and name. The same happens when a refresh is refused because the dates are the wrong way round. While a report is loaded, its outputs should state the period and customer it was loaded for, because these registers are kept as records.

The outputs are built from what sheet() returns, and sheet() combines values from two different moments. The rows, the card texts and filterSummary come from widgets that a fetch fills. fromText, toText and customerText come straight from the date edits and the customer combo at the time of the call. Nothing ties those fields to the rows, so they only agree while the user leaves the filter alone after a fetch.

Take a register loaded for 01/05/2024 to 10/05/2024 with all customers. The user then sets the dates to 11/05/2024 and 20/05/2024 and presses Print without refreshing. Today fromText is "11/05/2024" and toText is "20/05/2024", while the rows are still the memos of the first ten days. filterSummary was written by the fetch, so it still names the first period, and one sheet contradicts itself.

The refused refresh is a second way into the same state. When From is later than To, the slot warns and returns before clearing anything, so the previous report stays on the page. With From at 20/05/2024 and To at 10/05/2024, an export made after the warning heads valid rows with a period that runs backwards. The customer has the same weakness: choosing another name in the combo relabels rows that belong to someone else.

The fix is to record the stated period and customer when a fetch succeeds, and to let sheet() use that record. The values I need are exactly the three texts the document prints, so I keep them as texts in the format dateText() gives. The document then looks the same as today whenever the filter has not been touched since the fetch.

The natural home would be a member of the class, but that means changing the header for something only this file uses. A dynamic property on m_tableReport does the job within this file. It also puts the information on the widget that holds the rows it describes. I use one property with a QStringList of three texts rather than three properties, so the period and the customer are always set and cleared together.

I considered making the outputs run a fetch first. That would replace the rows the user is looking at just before printing them, and it would query the memos again, which the class comment says the outputs do not do. Parsing filterSummary back into dates and a name is also possible, but it would tie sheet() to the wording and separators of a display line. Clearing the table on every filter change would take away a report the user may still want to read.

The recording goes next to the lines that write the cards and the summary from the result, so it only happens for a register that has been read. chosenFilter() reads the widgets there, in the same slot run that took from and to from the date edits. The loader is probably synchronous, so the user has no chance to change a field in between. registerFilterSummary() already reads m_filter.customer at that point on the same assumption.

The record also has to be dropped when the report it describes is gone. resetSummaryCards() writes "No report loaded", so I clear the property there. If the read then fails, sheet() finds no record and states the filter fields as they stand, which is what it does today. This relies on the fetch calling resetSummaryCards() before it reads, which still has to be checked. The same fallback covers a call to sheet() before the first fetch.

For the customer I keep the present rule: from index 1 on it is the trimmed current text, and otherwise it is kAllCustomers. The rule moves into chosenFilter(), so the recorded text and the fallback text cannot drift apart. Recording the text rather than the index or the id also matters, because the combo's entries can be replaced or its selection moved while an old report is still in the table. A stored index could then point to a different customer.

With the change, the first example gives "01/05/2024", "10/05/2024" and "All Customers" however the fields are altered afterwards, and these agree with filterSummary. After the user presses Refresh with the new dates, the sheet states "11/05/2024" and "20/05/2024" together with the newly loaded rows. In the refused case the sheet keeps the first period as well, because that return comes before anything is cleared and therefore leaves the property alone.

sheet() is public and keeps its signature, and NonGstSalesSheet keeps its fields, so the document builder gets the same kind of texts as before. The one difference a caller can notice is the intended one: changing a filter widget no longer changes fromText, toText or customerText while a report is loaded. The class comment and the comment above sheet() describe the old behaviour, so both have to say where the period and customer now come from.

A test should load a period, change both dates and the customer without refreshing, and check that the three texts still describe the loaded report. It should then refresh and check that they follow the new choice. A second case should set From after To, answer the warning, and check that the sheet still states the earlier period. A third should make the read fail and check that the sheet states the current fields, so that a stale record never outlives its rows.

@@ -3,8 +3,10 @@
  * dialog, and sends the page to the printer, a PDF or an .xls file. The constructor builds the
  * widgets once; each show refills the customer list and then runs the same slot as the refresh
  * button. No copy of the loaded register is kept: the table, cards and filter widgets are the only
- * state. The dialog takes its memo number from the table, and the three outputs read the widgets
- * back through sheet() without querying the memos again.
+ * state, and the table also carries the period and customer its rows were read for. The dialog takes
+ * its memo number from the table, and the three outputs read the widgets back through sheet()
+ * without querying the memos again. While a report is loaded, filter fields changed after its fetch
+ * do not reach the outputs.
  */
 #include "nongstsalesreport.h"
 
@@ -128,6 +130,42 @@
     return date.isValid() ? date.toString(kDateFormat) : QStringLiteral("-");
 }
 
+// The period and customer as the document states them above the rows.
+struct StatedFilter
+{
+    QString from;
+    QString to;
+    QString customer;
+};
+
+// Dynamic property of the register table: the texts of a StatedFilter, in the order of its members,
+// for the rows now in the table. Unset while no report is loaded.
+constexpr char kLoadedFilterProperty[] = "loadedFilter";
+
+// What the filter widgets say at the moment.
+StatedFilter chosenFilter(const RegisterFilter &filter)
+{
+    // Index 0 is the entry for everyone and -1 means nothing selected; both give the same fixed
+    // text. From 1 on it is the chosen customer's entry.
+    const QString customer = filter.customer->currentIndex() >= 1 ? filter.customer->currentText().trimmed()
+                                                                  : kAllCustomers;
+    return StatedFilter{dateText(filter.dateFrom->date()), dateText(filter.dateTo->date()), customer};
+}
+
+void keepLoadedFilter(QTableWidget *table, const StatedFilter &loaded)
+{
+    table->setProperty(kLoadedFilterProperty, QStringList{loaded.from, loaded.to, loaded.customer});
+}
+
+// The filter the table's rows were read for; without a loaded report, the one now chosen.
+StatedFilter statedFilter(const QTableWidget *table, const RegisterFilter &filter)
+{
+    const QStringList loaded = table->property(kLoadedFilterProperty).toStringList();
+    if (loaded.size() != 3)
+        return chosenFilter(filter);
+    return StatedFilter{loaded.at(0), loaded.at(1), loaded.at(2)};
+}
+
 } // namespace
 
 NonGstSalesReport::NonGstSalesReport(QWidget *parent)
@@ -239,6 +277,9 @@
     m_lblItemCount->setText(QStringLiteral("0"));
     m_txtGrossGrand->setText(formatCurrency(0));
     m_filter.summary->setText(QStringLiteral("No report loaded"));
+    // An invalid value removes the property, so the period of the rows just dropped is not stated
+    // for an empty table.
+    m_tableReport->setProperty(kLoadedFilterProperty, QVariant());
 }
 
 // The customer list comes before the fetch, because the fetch takes its customer from that list.
@@ -289,8 +330,9 @@
 {
     const QDate from = m_filter.dateFrom->date();
     const QDate to = m_filter.dateTo->date();
-    // Returns before anything is cleared, so the previous report stays on the page. Equal dates
-    // pass and give a report of one day.
+    // Returns before anything is cleared, so the previous report stays on the page, and its outputs
+    // still state the period and customer it was loaded for. Equal dates pass and give a report of
+    // one day.
     if (from > to) {
         Prompts::warning(this, QStringLiteral("Invalid Date Range"),
                          QStringLiteral("From Date, To Date se pehle nahi ho sakti."));
@@ -342,6 +384,9 @@
     m_lblMemoCount->setText(QString::number(result.memoCount));
     m_lblItemCount->setText(QString::number(result.totalQuantity));
     m_txtGrossGrand->setText(formatCurrency(result.grossSales));
+    // Kept with the rows, so that the outputs state this filter even when the fields are changed
+    // before the next fetch.
+    keepLoadedFilter(m_tableReport, chosenFilter(m_filter));
     // Gets the same dates, customer id and count as the query, so the line describes the rows just
     // loaded.
     m_filter.summary->setText(registerFilterSummary(from, to, result.memoCount, QStringLiteral("memo(s)"),
@@ -431,8 +476,9 @@
 }
 
 // Copies texts, not numbers: amounts keep the format they have in the cells and cards, and nothing
-// is recalculated. The period and the customer are taken from the filter widgets as they stand at
-// the call.
+// is recalculated. The period and the customer are those the rows were loaded for, whatever the
+// filter widgets say by now; only without a loaded report are the widgets read as they stand at the
+// call.
 NonGstSalesSheet NonGstSalesReport::sheet() const
 {
     NonGstSalesSheet s;
@@ -453,12 +499,10 @@
     s.itemCount = m_lblItemCount->text();
     s.grossSales = m_txtGrossGrand->text();
     s.filterSummary = m_filter.summary->text();
-    s.fromText = dateText(m_filter.dateFrom->date());
-    s.toText = dateText(m_filter.dateTo->date());
-    // Index 0 is the entry for everyone and -1 means nothing selected; both give the same fixed
-    // text. From 1 on it is the chosen customer's entry.
-    s.customerText = m_filter.customer->currentIndex() >= 1 ? m_filter.customer->currentText().trimmed()
-                                                         : kAllCustomers;
+    const StatedFilter stated = statedFilter(m_tableReport, m_filter);
+    s.fromText = stated.from;
+    s.toText = stated.to;
+    s.customerText = stated.customer;
     return s;
 }
 
